A gem's pickup does not always match its value. A gem that is already being destroyed still plays its effects and pays its coins if `pickUpGem` is called on it directly, so it can pay twice. A climber's `tmpCollection` grows only when the `NPC` sits on the direct parent of the touching collider. The pickup effect is capped by the value only in its first particle system. A gem being destroyed should pay nothing more, the nearest `NPC` on the collider's object or its ancestors should get the value, and no particle system of the effect should exceed it.

A gem pickup has three visible results: the coins added to `coinsCount`, the value added to the climber's `tmpCollection`, and the particle burst. All three are meant to follow from `value`, and each can drift from it in the present code. I treat them as one problem, because a player sees them as one event.

The first drift is the double payment. `onTriggerEnter` returns early when `gameObject().isDestroying()` is true, and its comment says that a second contact cannot pay twice. However, the payment happens in `pickUpGem`, which has no such check, and `pickUpGem` is also called from outside. The block opening code and the flying enemy both fetch the `Gem` component and call it directly. An object marked by `world().destroy` probably stays reachable until the world removes it, so such a call can probably arrive after a climber has already taken the gem.

Take a gem with `value` 5 and a `coinMultiplier` of 2. A climber touches it, so `coinsCount` grows by 10 and the gem is marked for destruction. If `pickUpGem` is then called on the same gem, the present lines play the sound, spawn the effect and add another 10, which makes 20. With the check at the top of `pickUpGem`, the second call returns before any of that and the total stays at 10.

I put the check in `pickUpGem` because every payment passes through it, whereas checks at the callers would have to be repeated for each new one. The check in `onTriggerEnter` still has to stay. Without it, a second contact would have its payment refused but would still add `value` to `tmpCollection`. Setting `value` to 0 after payment would also mark a gem as spent, but `onTriggerEnter` reads `value` after calling `pickUpGem`, and other code may do the same. The destroying flag already expresses the right state.

This check relies on callers paying before they destroy the gem. The trigger path does it in that order, since `world().destroy(&gameObject())` is its last statement. The two outside callers probably do the same, but that still has to be checked, because a caller that destroyed first would now get no coins. Two direct calls on a gem that nobody has destroyed still pay twice, as they do today. I leave that alone, since `pickUpGem` does not itself end the gem's life.

The second drift is the climber's tally. The tag test accepts any collider tagged "NPC", but the tally is added only if that object's direct parent has an `NPC`. If the component sits on the collider's own object, or on a grandparent, the coins count and the tally silently does not. For a gem worth 5 touched by a collider two levels below the `NPC`, `tmpCollection` grows by 0 today and by 5 with the new lookup. `getComponentInParent` does this walk already: it starts at the object itself and then goes through each ancestor. The usual case of an `NPC` on the direct parent gives the same result as now, unless the collider's own object carries an `NPC` too, in which case the nearer one wins. A collider with no `NPC` anywhere above it still pays the coins and credits nobody.

The third drift is the burst. The comment promises that a gem worth 5 shows at most 5 particles at once, but `getComponentInChildren` returns a single system and only that one gets the cap. Suppose an effect has a root system and a child system authored with a maximum of 30. Today the root is set to 5 and the child keeps 30. With the new lines both end at 5.

I considered dividing the value among the systems so that their sum stays within it. A gem worth 1 would then leave all but one system with nothing to show, which would break the effect rather than limit it. A cap for each system is simpler, and the comment should say that the limit is per system. The first system keeps getting exactly `value`, even when that raises its authored maximum, so an effect with one system behaves as before. Later systems are only ever lowered, so a child authored with a maximum of 1 stays at 1 for a gem worth 5. `getComponentsInChildren` visits the object itself and then its descendants depth first, so its first entry is the same system that the present call finds.

The climber lookup and the cap go into two small helpers in an unnamed namespace beside the gem code, so nothing about the class's interface changes. The multiplier rule also stays: `coinsCount` gets `value * coinMultiplier`, while `tmpCollection` gets the plain value.

Tests should pin down each of the three results. One destroys a gem, calls `pickUpGem` and expects `coinsCount` to be unchanged and no sound cue. Another places the `NPC` on the collider's own object, on its parent and on its grandparent, and expects `tmpCollection` to grow by `value` each time. A third uses an effect with nested systems and checks that the first gets `value`, a larger child maximum drops to it and a smaller one stays.

@@ -76,6 +76,27 @@
 
 // --- Gem ------------------------------------------------------------------------
 
+namespace {
+
+// The climber that a touching collider belongs to: the nearest `NPC`, looked for on the collider's
+// own object first and then on each ancestor. Null when none of them has one.
+NPC* climberOf(const engine::Collider& collider) {
+  return collider.gameObject().getComponentInParent<NPC>();
+}
+
+// Caps every particle system of a pickup effect by the gem's value. The first system, depth first,
+// takes the value as its maximum. The ones after it are only ever lowered to the value, so a
+// system made to show a single glow does not grow with the gem.
+void capBurst(const GameObject& fx, int value) {
+  bool first = true;
+  for (engine::ParticleSystem* ps : fx.getComponentsInChildren<engine::ParticleSystem>(true)) {
+    if (first || static_cast<int>(ps->main.maxParticles) > value) ps->main.maxParticles = value;
+    first = false;
+  }
+}
+
+}  // namespace
+
 void Gem::start() {
   engine::ITween::Args a;
   a.scale = glm::vec3(1.f);
@@ -85,23 +106,28 @@
 }
 
 void Gem::onTriggerEnter(engine::Collider& other) {
-  // A gem already being destroyed is skipped, so a second contact cannot pay twice.
+  // A gem already being destroyed is skipped. `pickUpGem` would pay nothing for it anyway, but a
+  // second contact must not add to the climber's tally either.
   if (!other.gameObject().compareTag("NPC") || gameObject().isDestroying()) return;
-  // Coins count even when the collider's parent has no `NPC`.
+  // Coins count even when neither the collider's object nor any ancestor has an `NPC`.
   pickUpGem();
-  if (engine::GameObject* parent = other.gameObject().parent())
-    if (NPC* npc = parent->getComponent<NPC>()) npc->tmpCollection += value;
+  if (NPC* npc = climberOf(other)) npc->tmpCollection += value;
   world().destroy(&gameObject());
 }
 
 void Gem::pickUpGem() {
+  // Opening blocks and flying enemies call this directly, so the check in `onTriggerEnter` does not
+  // cover them: a gem that is already being destroyed has been dealt with and pays nothing more.
+  // Callers therefore pick the gem up first and destroy it afterwards.
+  if (gameObject().isDestroying()) return;
   if (LevelTutorial* t = levelTutorial()) t->tutorialMarkCoinCounter();
   if (CellPresentation* p = Block::presentation())
     p->playSound(SoundCue{"playCoinSound", 1.f, SoundRoute::Direct, value});
-  // The value caps the burst: a gem worth 5 shows at most 5 particles at once.
+  // The value caps the burst: for a gem worth 5, each particle system of the effect shows at most 5
+  // particles at once.
   if (particleColect)
     if (GameObject* fx = world().instantiate(*particleColect, transform().position(), glm::vec3(-90.f, 0.f, 0.f)))
-      if (auto* ps = fx->getComponentInChildren<engine::ParticleSystem>(true)) ps->main.maxParticles = value;
+      capBurst(*fx, value);
   // Only this total is multiplied: value 5 with multiplier 2 adds 10 here but 5 to
   // `tmpCollection`.
   if (GameControl* gc = GameControl::Instance()) gc->coinsCount += value * gc->coinMultiplier;
